When DOCKER_HOST is unset or empty, the running-note test hands the program the default Docker socket, while its own docker commands follow the client's current context. If that context is another daemon, the container is created where the program never looks, and the test fails for no fault of the program. Make the test's docker commands act on the daemon the program is given. Setup should also be trustworthy: a failed tar must not be hidden, paths with spaces must work, an unreachable daemon should be reported as such, and the container should be confirmed running or exited where the test relies on it.

The fixture decides which daemon the program talks to by setting dockerHost. It takes the caller's DOCKER_HOST when that is set and not empty, and otherwise unix:///var/run/docker.sock. The harness passes dockerHost to the program as its DOCKER_HOST. The test's own docker commands, however, go through sh, which calls std::system and so inherits the environment of the test process. Nothing carries dockerHost over to them.

When the caller sets DOCKER_HOST, both sides agree. When the variable is unset or empty, the docker client picks its endpoint from DOCKER_CONTEXT or from its configured context, and only the default context normally means /var/run/docker.sock. So the test has two independent rules for choosing a daemon, and they agree only by luck.

Take a developer with DOCKER_HOST unset whose current context points at a rootless daemon. Today the image is imported there and docker run starts boxwarden-note-4711 there, both with status 0. The program then asks /var/run/docker.sock, which has no such container, so it probably treats the sandbox as stopped and prints no note. The step "plan of a change" expects the note and fails, although the program is right. With the same inputs and the new code, every docker command starts with docker --host 'unix:///var/run/docker.sock', so the container is where the program looks.

The smallest remedy would be a setenv of DOCKER_HOST in SetUp. I prefer not to do that, because it changes the environment of the whole test process, and later tests in the same binary would inherit the value without asking for it. A fixture method named docker, which puts --host in front of its arguments, keeps the choice local and visible in each command. An explicit --host also takes precedence over DOCKER_CONTEXT and over the configured context, so no setting of the caller can redirect these commands.

The daemon address and the temporary paths become part of a shell command, so they need quoting. Today rootfs.string() goes into the tar command bare. With a temporary folder under /tmp/my tests, the shell splits the path at the space, and tar is told to change into /tmp/my. I add shellWord, which wraps the text in single quotes and writes an embedded single quote as '\''. The name and the image tag consist of fixed text and a process id, so they need no quoting.

The import has a second weakness that matters for the same trust in the setup. It is the pipeline tar | docker import, and a shell reports only the status of the last command in a pipeline. If tar exits with 2 after writing part of the archive and docker accepts what it received, sh returns 0 and the ASSERT_EQ passes. The test would then carry on with an image that may lack busybox.

Turning on pipefail would expose tar's status, but std::system uses sh, and not every sh supports that option. I write the archive to rootfs.tar next to the rootfs folder and import it in a second command, each with its own assertion. The archive lies outside the packed folder, so tar does not pack its own output. I still feed docker through standard input instead of passing a file name, because some packaged clients are not allowed to read the temporary folder themselves. The shell opens the file in any case.

An unreachable daemon deserves its own message. Directly after dockerHost is chosen, SetUp runs docker version, which fails when the server does not answer, and the assertion names the address that was tried. At that point name and image are still empty, and gtest still calls TearDown after a fatal failure in SetUp. The removals then have nothing valid to remove, and their errors are ignored as before, so this is harmless.

The docker method always sends standard output to /dev/null, which every existing command did by itself. The two removals in TearDown also silence standard error, and there the order of redirections matters. If the arguments ended in 2>&1 and the method appended >/dev/null, the error text would still reach the terminal. I therefore give the removals 2>/dev/null, which does not depend on the order.

The test also takes the container's state on faith. docker run -d returns 0 once the container has started, even if its process ends a moment later. Steps that expect a note would then fail with a puzzling text difference, and steps that expect an empty err would pass for the wrong reason. I add agentIs, which asks the daemon for State.Status and compares the whole line with grep -x, so its result is grep's status. A missing container produces no matching line and counts as neither running nor exited.

I use agentIs at three points. It must report running directly after docker run, and running again after the loop, so that the silent steps are known to be silent because the definition did not change. The note itself tells the user to stop and start the sandbox, so apply should leave the container up. After docker stop it must report exited, which is exactly the situation the comment there describes. I compare with exited and do not merely check that it is not running, because a container that had vanished would also satisfy the weaker check.

The braces in the inspect template need care, because fmt turns each doubled brace into a single one. Four braces on each side in the source give the two that docker's template needs. The expected notes, outputs and statuses of the program stay as they are, and so does the order of the steps. What should be confirmed by running it is the case that motivates this: DOCKER_HOST unset, with a current context that is not the default one.

@@ -13,6 +13,20 @@
     return std::system(command.c_str());
 }
 
+// The text as one word for the shell, so that spaces and quotes in a path or an address stay part
+// of it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class RunningNote : public Sandboxed {
   protected:
     // Replaces the harness's socket where no daemon listens with the caller's DOCKER_HOST, or the
@@ -21,6 +35,7 @@
         Sandboxed::SetUp();
         const char* host = std::getenv("DOCKER_HOST");
         dockerHost = host && *host ? host : "unix:///var/run/docker.sock";
+        ASSERT_EQ(docker("version"), 0) << "no Docker daemon answers at " << dockerHost;
         // The process id in the sandbox name and the image tag keeps concurrent runs from sharing
         // a container or an image.
         name = fmt::format("note-{}", ::getpid());
@@ -31,16 +46,20 @@
         // The image holds nothing but this binary, so the host's busybox must be statically linked
         // for the container to start.
         fs::copy_file("/bin/busybox", rootfs / "bin" / "busybox");
-        ASSERT_EQ(sh(fmt::format("tar -C {} -c . | docker import - {} >/dev/null", rootfs.string(),
-                                 image)),
-                  0);
+        // Two commands instead of a pipe: a pipe reports only the status of docker and would hide
+        // a failed tar.
+        const auto archive = shellWord((root / "rootfs.tar").string());
+        ASSERT_EQ(sh(fmt::format("tar -C {} -c . >{}", shellWord(rootfs.string()), archive)), 0)
+            << "cannot pack the test image";
+        ASSERT_EQ(docker(fmt::format("import - {} <{}", image, archive)), 0)
+            << "cannot import the test image";
     }
 
     void TearDown() override {
         // boxwarden-<name> is the container the program checks for the sandbox; both removals
         // ignore errors so cleanup also works after an early failure.
-        sh(fmt::format("docker rm -f boxwarden-{} >/dev/null 2>&1", name));
-        sh(fmt::format("docker rmi -f --no-prune {} >/dev/null 2>&1", image));
+        docker(fmt::format("rm -f boxwarden-{} 2>/dev/null", name));
+        docker(fmt::format("rmi -f --no-prune {} 2>/dev/null", image));
         Sandboxed::TearDown();
     }
 
@@ -55,6 +74,21 @@
                         name, image, workdir));
     }
 
+    // Runs a docker command on the daemon that the program is given, and returns its status as
+    // sh() does. Without --host the client would follow its current context, which may be another
+    // daemon. `args` is shell text and may redirect; standard output is dropped.
+    int docker(const std::string& args) const {
+        return sh(fmt::format("docker --host {} {} >/dev/null", shellWord(dockerHost), args));
+    }
+
+    // Whether the daemon reports exactly `status` ("running", "exited") for the sandbox's agent
+    // container; false when there is no such container.
+    bool agentIs(const std::string& status) const {
+        return docker(fmt::format("container inspect -f '{{{{.State.Status}}}}' boxwarden-{} "
+                                  "| grep -x {}",
+                                  name, status)) == 0;
+    }
+
     std::string name, image;
 };
 
@@ -66,10 +100,11 @@
     // No container exists yet, so the sandbox counts as stopped and no note is printed.
     EXPECT_EQ(ran.err, "") << "no container yet: stopped";
 
-    ASSERT_EQ(
-        sh(fmt::format("docker run -d --name boxwarden-{} {} /bin/busybox sleep 600 >/dev/null",
-                       name, image)),
-        0);
+    ASSERT_EQ(docker(fmt::format("run -d --name boxwarden-{} {} /bin/busybox sleep 600", name,
+                                 image)),
+              0);
+    // docker run -d succeeds once the container has started, even when it ends right after.
+    ASSERT_TRUE(agentIs("running")) << "the container did not stay up";
     struct Step {
         const char* what;
         std::vector<std::string> args;
@@ -102,8 +137,12 @@
         EXPECT_EQ(ran.err, step.err) << step.what;
     }
 
+    // The steps without a note were silent for lack of a change, not of a running container.
+    ASSERT_TRUE(agentIs("running")) << "the container ended during the steps";
+
     // An exited agent container is no running sandbox.
-    ASSERT_EQ(sh(fmt::format("docker stop -t 0 boxwarden-{} >/dev/null", name)), 0);
+    ASSERT_EQ(docker(fmt::format("stop -t 0 boxwarden-{}", name)), 0);
+    ASSERT_TRUE(agentIs("exited")) << "the container is not there as an exited one";
     // The container still exists but has exited, so even this change prints no note.
     ran = run({"apply", "-f", definition("/three")});
     EXPECT_EQ(ran.status, 0) << ran.err;
